zonaHorariaSistema() can return text that is not a time zone name. A full POSIX rule in TZ, such as "CET-1CEST,M3.5.0,M10.5.0/3", is returned as it stands. So is a comment on the first line of /etc/timezone that contains a slash, and the real name further down is not read. A path into the "posix/" or "right/" copy of the zone data keeps that prefix, which is no part of the IANA name. Such values should be rejected or reduced to the plain name, so that the workplace starts with the machine's real zone when one is available.

zonaHorariaSistema() passes its candidates through the lambda limpio, which decides whether a text is a zone name. Once everything up to "zoneinfo/" is removed, limpio rejects a text only if it is empty, starts with a slash or has no slash at all. The comment there says that a POSIX rule is no zone name, but the check recognises only the short form, "CET-1CEST", which happens to have no slash.

The full form does have one. In a POSIX rule a slash introduces the hour of a clock change, so "CET-1CEST,M3.5.0,M10.5.0/3", the usual rule for central Europe, passes all three conditions and comes back whole as if it were a place. No IANA zone has that name. The function's result feeds the choice of a default zone in ZonaHoraria.cpp, which probably finds the text unusable and takes the edition's home zone, even when /etc/timezone or /etc/localtime has the right answer.

The block for /etc/timezone has a related weakness, because it reads a single line. If the file opens with the comment "# /etc/timezone" and has "Europe/Madrid" two lines below, that first line contains a slash and starts with '#', so limpio accepts it and the function returns the comment. If the first line is blank, limpio gives an empty text and the block ends without reaching the name. Both cases come from the same assumption, that the first line is the name.

The third case is the prefix. The zone data can hold the same zones again under "posix/" and "right/", and a link may point there. For "/usr/share/zoneinfo/posix/Europe/Madrid", limpio removes the text through "zoneinfo/" and returns "posix/Europe/Madrid". The name that calendar programs match is "Europe/Madrid", so I remove either prefix after the "zoneinfo/" step. Both prefixes are six characters long, so one erase serves both. "right/UTC" then becomes "UTC", which has no slash and gives an empty text, exactly as a plain "UTC" does today.

For the rule itself I could just reject any text with a comma, and that would cover the POSIX case. I prefer to state what a name looks like, because the comment line and a relative link such as "../var/lib/localtime" have no comma and are equally wrong. The new check requires at least two parts separated by slashes. Each part starts with a letter and continues with letters, digits, '_', '-' or '+'. This accepts "America/Port-au-Prince", "America/Argentina/Buenos_Aires" and "Etc/GMT+5", and refuses commas, dots, spaces, '#', empty parts and a leading slash. Asking libical whether it knows the name would be stricter, but that is a different question: this function reports what the machine says, and zonaHorariaValida already exists for judging whether a zone can be written.

With that check, the lambda returns an empty text for "CET-1CEST,M3.5.0,M10.5.0/3", because the comma is not allowed in any part, and an empty text is already how limpio says that a source has no name. "Asia/Tokyo" and "America/Lima" satisfy the form and come back unchanged.

For /etc/timezone I read line by line and return the first line that gives a name. Lines starting with '#' have to be skipped before limpio sees them, and the form check alone is not enough for that. A comment such as "# see /usr/share/zoneinfo/Europe/London" would lose everything up to "zoneinfo/" and leave "Europe/London", a perfectly formed name that nobody chose. Blank lines need no special case, since limpio returns an empty text for them. A file whose first line is a plain name gives the same result as before.

A test can set TZ to the full POSIX rule and check that the result is not that text, since what follows depends on the machine's own files. Setting TZ to "posix/Europe/Madrid" and to ":/usr/share/zoneinfo/right/Asia/Tokyo" should give "Europe/Madrid" and "Asia/Tokyo", and "Etc/GMT+5" should come back intact, which guards against a form check that is too narrow. The /etc/timezone loop is harder to pin down, because its path is fixed in the function. The signature stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/FicheroNuevo.h"
@@ -70,6 +71,27 @@
   return icaltimezone_get_builtin_timezone(kZonaPorDefecto);
 }
 
+// True for the form of a zone name, "Area/City" or longer: parts between slashes, each starting
+// with a letter and going on with letters, digits, '_', '-' and '+' ("Etc/GMT+5"). A slash alone
+// proves nothing: a POSIX rule may have one too ("CET-1CEST,M3.5.0,M10.5.0/3").
+bool formaDeNombreDeZona(std::string_view z) {
+  bool hayBarra = false;
+  bool inicioDeParte = true;
+  for (char c : z) {
+    if (c == '/') {
+      if (inicioDeParte) return false;
+      hayBarra = true;
+      inicioDeParte = true;
+      continue;
+    }
+    const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool otro = (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
+    if (!letra && (inicioDeParte || !otro)) return false;
+    inicioDeParte = false;
+  }
+  return hayBarra && !inicioDeParte;
+}
+
 // A local wall-clock time `minutos` after the start of day `dia` (may run into the next days).
 icaltimetype horaLocal(TFecha dia, int minutos) {
   const std::chrono::year_month_day f{dia + std::chrono::days(minutos / kMinutosDia)};
@@ -158,8 +180,11 @@
     if (!z.empty() && z.front() == ':') z.erase(0, 1);
     const std::string::size_type p = z.find("zoneinfo/");
     if (p != std::string::npos) z.erase(0, p + 9);
-    // A POSIX rule ("CET-1CEST") or an absolute path is no zone name.
-    if (z.empty() || z.front() == '/' || z.find('/') == std::string::npos) return std::string();
+    // The zone data may hold the same zones again in these two folders (without and with leap
+    // seconds); the folder is no part of the name.
+    if (z.starts_with("posix/") || z.starts_with("right/")) z.erase(0, 6);
+    // A POSIX rule, with or without the hours of its changes, or a path is no zone name.
+    if (!formaDeNombreDeZona(z)) return std::string();
     return z;
   };
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
@@ -167,8 +192,10 @@
   }
   {
     std::ifstream f("/etc/timezone");
-    std::string z;
-    if (std::getline(f, z)) {
+    // The first line that names a zone: comments and blank lines may stand above it. A comment
+    // is skipped unread, as it may mention the path of some zone.
+    for (std::string z; std::getline(f, z);) {
+      if (!z.empty() && z.front() == '#') continue;
       if (z = limpio(z); !z.empty()) return z;
     }
   }
